The rotating cursor's tests check turning across the wrap-around of the circle once only, from 170 degrees on to 180. Crossing zero, crossing from the other side, blending across the wrap and diagonal movement are untested, and so are the two public angle helpers on their own. A mistake there would make the cursor spin the long way round unnoticed. Please extend the cursor tests to cover these cases, and check too that the heading settles once reached and that headings a full turn apart draw the same. Existing checks must stay as strict as they are.

The test for turning the shorter way round sets the heading to 170, moves the pointer up the screen, and expects exactly 180. That is one crossing, in one direction, at one place on the circle. An angle wraps at two places that matter here: at 180 against -180, and at 0 against 360. Each can be crossed from either side, so three of those four crossings have no check in this test.

The gap matters because this kind of arithmetic tends to fail on one side only. An implementation that folds a difference above 180 but forgets one below -180 would still pass the 170 case, if its subtraction happens to land on the handled side. The user would then see the cursor swing through most of a circle after a small change of direction, which is the behaviour the test name promises to exclude.

The first thing to settle is how to compare headings near the wrap. EXPECT_FLOAT_EQ on the raw field works for the present cases, because they stay in one stretch of numbers. Starting from 350 and turning 10 degrees on, however, 360 and 0 are both correct headings. The header says that the helpers go the shorter way round, but it does not say in which range the result lies. A test that demands one spelling would fix a detail that nobody has promised.

I therefore want a small comparison that measures how far apart two headings are around the circle. std::remainder with 360 does this: it gives the signed distance to the nearest multiple of 360, and the absolute value of that is the separation in degrees. For 360 against 0 the result is 0, for 356 against -4 it is 0, and for 350 against 10 it is 20. The cmath header already belongs to this file's includes, so nothing else is needed.

I considered normalising cursor->angle into 0 to 360 before comparing it. That only moves the problem: a result a hair under 0 becomes 359.9999 and then looks a whole turn away from an expected 0. Measuring the separation has no such seam. The checks that already compare raw values with EXPECT_FLOAT_EQ stay as they are, since replacing them with the circular comparison would loosen them.

Several of the new cases need the same movement repeated over a few passes. Move already shifts the pointer and runs one frame, so a Sweep helper that calls Move a given number of times is enough. I prefer this to adding a pass count to Move, because the comment on Move describes exactly one GUI pass and the existing tests rely on that reading.

With these two helpers the shorter-way test can cover the remaining crossings. From -170 with the pointer moving down, the target is +90; it is 260 degrees away by plain subtraction, but 100 the other way, so one pass gives -180, the same heading as 180. From 350 the same movement passes through the full turn, and three passes of 10 degrees end at 20. From 10 with the pointer moving up, three passes end at -20. The existing 170 case remains first and remains exact.

The table of steps ends at 20 degrees, which is on the way to a target and not at one. Three more moves to the right give 10, then 0, then 0 again. The last step is the useful one: it shows that continuing in the direction already faced leaves the heading alone. All these values are whole numbers on one side of the wrap, so the table's present exact comparison still suits them.

Blending has its own way to go wrong, because smoothness applies to the difference before the cap does. The present case goes from 85 towards 90 and expects 86, a fifth of the remaining 5 degrees. I add the same fifth across each wrap. From 355 with a move to the right, the target is 0 and the answer is 356. A blend that interpolated the raw numbers would head down from 355 and, after the cap, land on 345. From -175 with a move to the left, the answer is -176, whether the target comes out as 180 or as -180.

The moves in the steps table run along the axes, so I also want a test that visits eight headings, diagonals included. Because GUI y runs down, a move of (5, -5) in screen pixels should mean 45 degrees. For each heading the test starts 25 degrees off on either side and expects 15, then 5, then 0 degrees of separation on that side, followed by two more passes without change. This pins the direction of the turn, the cap, the short last step and the rest at the target.

That test has one trap, which is the pointer itself. Repeated sweeps would carry it across the screen, and a negative position counts as off screen, where I do not want to depend on what the cursor does. So the pointer goes back to (100, 100) before each start, with one frame to take in that jump, and only then is the starting angle set. Five passes of 5 pixels keep it at 75 or more in both coordinates.

The drawing test ends by checking where a point 20 pixels to the right of the pointer lands. Since the heading may leave 0 to 360 when it crosses a wrap, I want the drawing to treat such values as equal. Setting the heading to 390 and then to -330 should put the point where a heading of 30 puts it. I allow a hundredth of a pixel there, because the larger angles carry slightly more rounding, and that is still far below anything visible.

Finally, LerpAngle and MoveTowardsAngle are public statics, so they can be tested without a world or a pointer. Direct cases tell a reader which half is at fault when a cursor test fails. For example, LerpAngle from 10 to 350 at 0.75 should give 355, and MoveTowardsAngle from 355 to 2 with a step of 10 should stop at 2 and not overshoot to 5. I leave out interpolation factors outside 0 to 1, because whether they are clamped is not stated in the header.

I also avoid targets exactly 180 degrees away, since both ways round are then equally short and either answer is right. The program's behaviour is not meant to change at all. The expected values follow from the header's description of the turn and from the checks already in place, so a failure in one of the new cases would point to a real fault in the cursor and not to a new demand on it.

@@ -57,6 +57,9 @@
   EXPECT_EQ(label->text, "FPS = 15.00");
 }
 
+// How far apart two headings are round the circle, in degrees: 360 and 0 are the same heading.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
 class RotatingCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +83,10 @@
   void Move(float dx, float dy) {
     qf::Input::SetMousePosition(qf::Input::mousePosition() + Vec2(dx, dy));
     world.Frame(1.0 / 60);
+  }
+  // Runs `passes` GUI passes, moving the pointer by `step` before each.
+  void Sweep(Vec2 step, int passes) {
+    for (int i = 0; i < passes; ++i) Move(step.x, step.y);
   }
   float ScreenHeight() const { return qf::gui::ScreenSize().y; }
 
@@ -113,6 +120,16 @@
   EXPECT_NEAR(pivot.y, y, 1e-3);
   EXPECT_NEAR(right.x, 100 - leg, 1e-3);
   EXPECT_NEAR(right.y, y + leg, 1e-3);
+  // The same heading a full turn further on, or back, draws the same.
+  for (float turned : {390.0f, -330.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << turned);
+    cursor->angle = turned;
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(qf::gui::LastPass().size(), 1u);
+    const glm::vec3 again = qf::gui::LastPass()[0].matrix * glm::vec3(120, y, 1);
+    EXPECT_NEAR(again.x, right.x, 1e-2);
+    EXPECT_NEAR(again.y, right.y, 1e-2);
+  }
 }
 
 TEST_F(RotatingCursorTest, TurnsTowardTheMovementAtMost10DegreesAPass) {
@@ -124,6 +141,7 @@
   const Step steps[] = {
       {{0, 0}, 0},     {{5, 0}, 0},     {{0, -5}, 10},   {{0, -5}, 20},  {{0, 0}, 20},
       {{-5, 0}, 30},   {{-5, 0}, 40},   {{5, 0}, 30},    {{0, 5}, 20},
+      {{5, 0}, 10},    {{5, 0}, 0},     {{5, 0}, 0},
   };
   for (const Step& s : steps) {
     Move(s.move.x, s.move.y);
@@ -138,12 +156,80 @@
   cursor->angle = 85;
   Move(0, -5);  // a fifth of the remaining 5
   EXPECT_FLOAT_EQ(cursor->angle, 86);
+  cursor->angle = 355;
+  Move(5, 0);  // toward 0, which is 5 further on
+  EXPECT_LT(DegreesApart(cursor->angle, 356), 1e-3f);
+  cursor->angle = -175;
+  Move(-5, 0);  // toward 180, which is 5 further back
+  EXPECT_LT(DegreesApart(cursor->angle, -176), 1e-3f);
 }
 
 TEST_F(RotatingCursorTest, TurnsTheShorterWayRound) {
   cursor->angle = 170;
   Move(0, 5);  // toward -90: 100 degrees further on, rather than 260 back
   EXPECT_FLOAT_EQ(cursor->angle, 180);
+  cursor->angle = -170;
+  Move(0, -5);  // toward +90: 100 degrees back, rather than 260 on
+  EXPECT_LT(DegreesApart(cursor->angle, 180), 1e-3f);
+  cursor->angle = 350;
+  Sweep({0, -5}, 3);  // toward +90 through the full turn: 0, 10, 20
+  EXPECT_LT(DegreesApart(cursor->angle, 20), 1e-3f);
+  cursor->angle = 10;
+  Sweep({0, 5}, 3);  // toward -90 through zero: 0, -10, -20
+  EXPECT_LT(DegreesApart(cursor->angle, -20), 1e-3f);
+}
+
+TEST_F(RotatingCursorTest, SettlesOnEachHeadingFromEitherSide) {
+  struct Heading {
+    Vec2 move;  // screen pixels, y up
+    float angle;
+  };
+  const Heading headings[] = {
+      {{5, 0}, 0},    {{5, -5}, 45},  {{0, -5}, 90}, {{-5, -5}, 135},
+      {{-5, 0}, 180}, {{-5, 5}, 225}, {{0, 5}, 270}, {{5, 5}, 315},
+  };
+  for (const Heading& h : headings) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "to " << h.angle << " from " << h.angle + side * 25);
+      qf::Input::SetMousePosition({100, 100});
+      world.Frame(1.0 / 60);  // takes in the jump back, before the heading is set
+      cursor->angle = h.angle + side * 25;
+      for (float left : {15.0f, 5.0f, 0.0f}) {
+        Sweep(h.move, 1);
+        EXPECT_LT(DegreesApart(cursor->angle, h.angle + side * left), 1e-3f);
+      }
+      Sweep(h.move, 2);
+      EXPECT_LT(DegreesApart(cursor->angle, h.angle), 1e-3f);
+    }
+  }
+}
+
+TEST(RotatingCursorAngleTest, LerpAngleGoesTheShorterWayRound) {
+  struct Case {
+    float from, to, t, angle;
+  };
+  const Case cases[] = {
+      {0, 90, 0, 0},         {0, 90, 0.25f, 22.5f},  {0, 90, 1, 90},
+      {350, 10, 0.25f, 355}, {10, 350, 0.75f, 355}, {-170, 170, 0.5f, 180},
+  };
+  for (const Case& c : cases) {
+    const float angle = RotatingCursor::LerpAngle(c.from, c.to, c.t);
+    EXPECT_LT(DegreesApart(angle, c.angle), 1e-3f) << c.from << " to " << c.to << " at " << c.t;
+  }
+}
+
+TEST(RotatingCursorAngleTest, MoveTowardsAngleStopsAtTheTarget) {
+  struct Case {
+    float from, to, step, angle;
+  };
+  const Case cases[] = {
+      {0, 90, 10, 10},   {90, 0, 10, 80}, {350, 20, 10, 0}, {20, 350, 10, 10},
+      {0, 4, 10, 4},     {355, 2, 10, 2}, {30, 30, 10, 30},
+  };
+  for (const Case& c : cases) {
+    const float angle = RotatingCursor::MoveTowardsAngle(c.from, c.to, c.step);
+    EXPECT_LT(DegreesApart(angle, c.angle), 1e-3f) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
